A player can confirm a name that looks empty. A lone Hangul filler or zero-width space counts as a real name today, and such a character at either end also protects the ordinary space beside it from trimming. Direction overrides are kept too, and they can reorder the text around a name. Names are written for good into the save and every tomb, so a name of only such blank characters should be refused, and blanks around a name should go. Emoji sequences inside a name must survive, and a joined emoji cut by the length limit should not leave a dangling joiner.

The rule for names rests on two predicates. IsControl decides what Printable discards, and it covers C0, DEL, C1 and the two separators U+2028 and U+2029. IsSpace decides what CleanPlayerName trims, and it covers U+0020, U+00A0 and U+3000. Any other code point counts as a letter, even if it draws nothing at all.

That is where the refusal of empty names fails. The header promises that a name which comes out empty is refused, but emptiness is judged by the returned string. If the player enters only U+3164, the Hangul filler, neither predicate matches it. CleanPlayerName then returns its three bytes, and the caller receives a non-empty name that shows as a gap on the tomb. With the filler counted as a space, first advances to the end of the vector and the result is the empty string.

The same gap weakens trimming. For "김" followed by a space and U+200B, the backward loop looks at U+200B first, finds that it is not a space and stops, so all three characters are kept. Once U+200B is discarded in Printable, the space becomes the last character, the loop removes it, and the result is "김". This matters because two names that look identical would otherwise be stored as different strings.

I need more than one category, because these characters do not all deserve the same treatment. Zero-width spaces, soft hyphens, byte order marks and the direction controls have no use in a short name, so they join the group that Printable drops wherever they occur. A direction override is worse than useless, since it can reorder the text that is printed after the name. As that group is no longer just control characters, I rename the predicate to IsUndrawable, and Printable is its user in the lines I touch.

Blank characters that take up width belong with the spaces instead. The typographic spaces from U+2000 to U+200A, the blank braille pattern and the Hangul fillers may stand between two words, just as U+3000 does today, so I only trim them at the ends. Dropping them everywhere would be simpler, but it would glue together two words that the player separated. TypablePart also has to let a blank through, because a space is typed before the second word.

Joiners and selectors are the reason I do not simply drop every zero-width code point. U+200D holds emoji families together, U+200C matters in some scripts, and U+FE0F asks for the coloured form of a heart. Discarding them in Printable would break names that work today. They are still invisible by themselves, so a name made only of them has to come out empty. IsInvisible therefore combines spaces, joiners and selectors, and it drives the trimming at the start of the name.

The end of the name needs a little more care, because a selector belongs to the character before it. If I trimmed every invisible character there, U+2764 followed by U+FE0F would lose its selector and probably change its appearance. VisibleEnd first walks back to the last character that draws something, and then walks forward over the selectors that directly follow it. The heart stays whole, while a selector that follows a trailing space goes away together with that space, because the forward walk stops at the space.

The length limit stays where it is. CleanPlayerName still takes at most kPlayerNameMaxLength characters counted from the first visible one, and VisibleEnd never goes beyond that limit. When the cut falls right after a joiner, the backward walk removes the joiner, since it has nothing left to join. The second walk cannot bring it back, because it accepts selectors only. Cleaning a cleaned name again changes nothing, since the result begins with a visible character and ends with one plus its selectors.

TypablePart has the same problem at its own cut. Suppose the field holds 14 characters and the player inserts U+1F468, U+200D and U+1F469. Two characters fit, so today the man and the joiner go in, and the joiner uses up the sixteenth place without showing anything. I step back by one when the cut falls right after a joiner, so only the man is inserted and one place stays free. I do this only when something was really cut off. A joiner at the end of an insertion that fits may still be waiting for the next character.

The code point tests become long as chains of comparisons, so I add a small InRanges helper that takes inclusive ranges. A full Unicode property table would need a library or a generated file, which is too much for one name field. The signatures in the header do not change, and its wording still holds. The name change layer already passes typed text through TypablePart and the finished field through CleanPlayerName, so it needs no change.

Tests should pin down that a lone U+3164, a lone U+200B and a lone U+200D each come out empty, and that "김" with a space and U+200B becomes "김". They should also check that a filler between two words survives, that a heart keeps its U+FE0F, and that a joined family inside the limit is returned byte for byte. For TypablePart, the insertion after 14 characters is the case that matters, next to an ordinary space that must still pass untouched.

@@ -11,6 +11,19 @@
     uint32_t codePoint;
     std::string_view bytes;
 };
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Whether a code point lies in one of the ranges, both ends included.
+bool InRanges(uint32_t code, std::initializer_list<CodeRange> ranges) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
 
 // Splits UTF-8 into characters, skipping every byte that does not begin a well-formed
 // sequence (stray continuations, overlong forms, surrogates, cut-off sequences).
@@ -54,24 +67,52 @@
     return characters;
 }
 
-// C0, DEL and C1 controls, and the line and paragraph separators: none of them can be
-// drawn on one line, and a line break would split a tomb's entry.
-bool IsControl(uint32_t code) {
-    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+// What never enters a name. C0, DEL and C1 controls and the line and paragraph separators
+// cannot be drawn on one line, and a line break would split a tomb's entry. Soft hyphens,
+// zero-width spaces, byte order marks and direction controls show nothing themselves, and
+// the last can reorder the text around the name.
+bool IsUndrawable(uint32_t code) {
+    return InRanges(code, {{0x00, 0x1F}, {0x7F, 0x9F}, {0xAD, 0xAD}, {0x061C, 0x061C}, {0x200B, 0x200B},
+                           {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF}});
 }
 
-// The spaces a phone keyboard types: ASCII, no-break and the ideographic space of the
-// Korean and Japanese keyboards.
+// Spaces of every width, and what is drawn like one: the blank braille pattern and the
+// Hangul fillers. They may stand between two words, but not around a name.
 bool IsSpace(uint32_t code) {
-    return code == 0x20 || code == 0xA0 || code == 0x3000;
+    return InRanges(code, {{0x20, 0x20}, {0xA0, 0xA0}, {0x115F, 0x1160}, {0x1680, 0x1680}, {0x2000, 0x200A},
+                           {0x202F, 0x202F}, {0x205F, 0x205F}, {0x2800, 0x2800}, {0x3000, 0x3000},
+                           {0x3164, 0x3164}, {0xFFA0, 0xFFA0}});
+}
+
+// The zero-width non-joiner and joiner, which act between two characters.
+bool IsJoiner(uint32_t code) {
+    return code == 0x200C || code == 0x200D;
+}
+
+// Variation selectors and emoji tags, which alter the character before them.
+bool IsSelector(uint32_t code) {
+    return InRanges(code, {{0xFE00, 0xFE0F}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}});
+}
+
+bool IsInvisible(uint32_t code) {
+    return IsSpace(code) || IsJoiner(code) || IsSelector(code);
 }
 
 std::vector<Character> Printable(std::string_view text) {
     std::vector<Character> kept;
     for (const Character& c : Decode(text)) {
-        if (!IsControl(c.codePoint)) kept.push_back(c);
+        if (!IsUndrawable(c.codePoint)) kept.push_back(c);
     }
     return kept;
+}
+
+// Where a name that begins at `first` and may reach up to `limit` ends: after its last
+// visible character and the selectors that belong to it.
+size_t VisibleEnd(const std::vector<Character>& characters, size_t first, size_t limit) {
+    size_t end = limit;
+    while (end > first && IsInvisible(characters[end - 1].codePoint)) --end;
+    while (end < limit && IsSelector(characters[end].codePoint)) ++end;
+    return end;
 }
 
 std::string Join(const std::vector<Character>& characters, size_t first, size_t end) {
@@ -89,15 +130,17 @@
 std::string CleanPlayerName(std::string_view typed) {
     std::vector<Character> characters = Printable(typed);
     size_t first = 0;
-    while (first < characters.size() && IsSpace(characters[first].codePoint)) ++first;
-    size_t end = std::min(characters.size(), first + kPlayerNameMaxLength);
-    while (end > first && IsSpace(characters[end - 1].codePoint)) --end;
-    return Join(characters, first, end);
+    while (first < characters.size() && IsInvisible(characters[first].codePoint)) ++first;
+    size_t limit = std::min(characters.size(), first + kPlayerNameMaxLength);
+    return Join(characters, first, VisibleEnd(characters, first, limit));
 }
 
 std::string TypablePart(std::string_view current, std::string_view inserted) {
     size_t used = CountCharacters(current);
     if (used >= kPlayerNameMaxLength) return "";
     std::vector<Character> characters = Printable(inserted);
-    return Join(characters, 0, std::min(characters.size(), kPlayerNameMaxLength - used));
+    size_t end = std::min(characters.size(), kPlayerNameMaxLength - used);
+    // A joined emoji cut by the limit must not leave its joiner in the last place.
+    if (end < characters.size() && IsJoiner(characters[end - 1].codePoint)) --end;
+    return Join(characters, 0, end);
 }
